The dialog tests stop at the failure. After a feedback report fails or its address is refused, and after a login attempt ends in an error, the test deletes the dialog. A dialog that looks ready for another try but can no longer send or log in would therefore pass.

The tests should go on from there. Once the service works and its address is right again, the same open dialog should send its kept comment and log, or complete the login, on one more press of the same button. Recovering from a failure is why these dialogs stay open.

The feedback failure test ends by grabbing a picture of the dialog, checking that the picture has content and deleting the dialog. The test for refused addresses ends the same way. The login prompt test ends its error branch by calling `accept()`, checking that the prompt is still visible and deleting it. In all three places the last thing tested is a dialog at rest after a failure.

That leaves a gap, because a dialog stays open after a failure only so that the user can try again. An enabled button and a kept comment are signs that a second try is possible, but they do not prove it. If the HTTP client, the future watcher or the login poll kept some state from the first attempt, the second press could do nothing, and these endings would not notice.

I want the second attempt to start in the very dialog that has just failed. A separate test that opens a fresh dialog would miss the point, since a fresh dialog carries no leftovers. Continuing at the end of the existing tests also means that each kind of failure they produce gets its own recovery, without a second table of failures to keep in step with the first. The picture is still taken before the retry, so it continues to show the failure.

The two feedback tests need the same steps, so I put them in one member function, `sendAgain`. It cannot use `QVERIFY` sensibly, because that macro returns only from the function it stands in, and the calling test would carry on. `WidgetGrab::grabAndCheck` already solves this by returning a text that is empty when all is well, and the callers pass that text to `QVERIFY2`. I follow the same convention, so a failure is reported in the calling test with a message that says what went wrong.

Before the second press the service has to work again. `configure({})` takes away the failure options, and it also empties what the service kept, so the journal afterwards holds only what the second attempt caused. The address has to be put back as well, because one kind of failure comes from an address where nothing listens and another from an address that is refused. `HostingSettings` reads its values at every use, so an open dialog should pick up the restored address without being rebuilt. I restore both in every case, since setting a correct address again does no harm.

As a first example I take the failure test with the comment "Keep me", the log "a line\n" and no login. At present the test deletes the dialog while it shows its error, and no second report is ever sent. With `sendAgain`, the click must change `labelStatus` to "Sending feedback...", the dialog must close, and the journal must hold one feedback call with status 200, token header "none", that comment and the MD5 of those seven log bytes. The function then returns an empty string and the test passes.

The same example shows what a fault would look like. If the label still showed an old text such as "Network error: x" while the second report was under way, the function would return "the status while sending again is: Network error: x". If the click sent the report twice, it would return "2 reports arrived instead of one". At present both faults would pass unseen.

The status check needs some care about timing. It is guarded by `if (dialog)`, in case the dialog is already gone when the click returns. The wait for the close uses `QTest::qWaitFor` with a limit of 30 seconds, which gives me a boolean to turn into a message, where the `QTRY` macros would return from the function without a value. The `QPointer` is passed by reference, so the caller's own pointer is the one that turns null. `FeedbackDialog` closes itself on status 200, and `qWaitFor` also handles deferred deletes, so the wait does see the dialog disappear.

For the refused address the expected token header is "valid", because that test should be running with a login set. This makes the retry more useful than a bare arrival check: it shows that the refusal did not lose the login and that the token goes out once the address is acceptable. After the retry I look at the `elsewhere` listener once more, because the second attempt must not reach the refused address either. The wait has run the event loop by then, so a connection there would have been taken in.

The login prompt has only one such ending, so its retry stays inline and uses the normal macros. The second press goes to the same `pressed` button. As a second example, I take an error row whose `openedPath` is "/console". At present the row ends with the prompt deleted and the user logged out. With the retry, `m_opened` must hold two addresses, the last of them again with the path "/console", the prompt must close within 20 seconds, and `isIdTokenValid()` must be true. A non-empty `login_status` journal shows that the service was asked after `configure({})` emptied it.

I leave out two checks that would be tempting here. Whether the prompt hides its old error label while the second login runs is something I would first have to confirm in the dialog, so I do not assert it. I also do not compare the login ids of the two opened pages, since the pages of the other providers probably carry the id in a different place from the console page.

Two comments have to change along with this. The one on the `error` column says that an empty error marks a row that must end logged in, but now the error rows end logged in too, so it has to speak of the first press. The one above the login prompt test names two ends for a row, and the error end now leads on to a second press. The tests delete none of these dialogs by hand after a good retry, because each one closes itself, and that closing is part of what is being tested.

@@ -106,6 +106,8 @@
 private:
     QString signToken(const QString &firstName, const QString &lastName) const;
     QString writeLog(const QByteArray &content) const;
+    QString sendAgain(const QPointer<FeedbackDialog> &dialog, const QString &comment, const QByteArray &log,
+                      const QString &tokenHeader);
 
     // Started once and configured anew for each row. Tests that expect exactly one journal entry
     // rely on init having left the journal without entries from earlier rows.
@@ -212,6 +214,44 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         return QString();
     return path;
+}
+
+// Puts the service and its address back in order, presses Send once more in a dialog that shows a
+// failure, and checks that the comment and the log arrive. The result is empty when all went well
+// and says what is wrong otherwise, since a QVERIFY in here would end this function and not the
+// test.
+QString TstHostingDialogs::sendAgain(const QPointer<FeedbackDialog> &dialog, const QString &comment,
+                                     const QByteArray &log, const QString &tokenHeader)
+{
+    // This also empties the journal, so the failed attempt is not counted below.
+    if (!m_standIn.configure({}))
+        return QStringLiteral("the service cannot be configured");
+    QSettings().setValue(HostingSettings::WEBSITE_BASE_URL_KEY, m_standIn.apiBase());
+    QTest::mouseClick(boxButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    // The old failure must not stay on the screen while the new attempt runs.
+    if (dialog) {
+        const QString status = child<QLabel>(dialog, "labelStatus")->text();
+        if (status != QStringLiteral("Sending feedback..."))
+            return QStringLiteral("the status while sending again is: %1").arg(status);
+    }
+    if (!QTest::qWaitFor([&dialog]() { return dialog.isNull(); }, 30000))
+        return QStringLiteral("the dialog is still open after sending again");
+
+    const QList<QJsonObject> calls = m_standIn.journal(QStringLiteral("feedback"));
+    if (calls.size() != 1)
+        return QStringLiteral("%1 reports arrived instead of one").arg(calls.size());
+    const QJsonObject call = calls.first();
+    if (call.value("status").toInt() != 200)
+        return QStringLiteral("the service answered %1").arg(call.value("status").toInt());
+    if (call.value("tokenHeader").toString() != tokenHeader)
+        return QStringLiteral("the token header is: %1").arg(call.value("tokenHeader").toString());
+    const QString arrived = call.value("report").toObject().value("comment").toString();
+    if (arrived != comment)
+        return QStringLiteral("the comment that arrived is: %1").arg(arrived);
+    if (call.value("logMd5").toString()
+        != QString::fromLatin1(QCryptographicHash::hash(log, QCryptographicHash::Md5).toHex()))
+        return QStringLiteral("the log that arrived is not the one in the file");
+    return QString();
 }
 
 void TstHostingDialogs::feedbackArrivesAsTheReport_data()
@@ -372,8 +412,10 @@
     const QString fault = WidgetGrab::grabAndCheck(dialog, folder,
                                                    QStringLiteral("feedback-") + QTest::currentDataTag());
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    // Only a successful sending closes the dialog by itself, so the test has to delete this one.
-    delete dialog;
+    // The comment was kept to be sent again, and one more press must do that. Success closes the
+    // dialog, so nothing is left to delete.
+    const QString resent = sendAgain(dialog, QStringLiteral("Keep me"), "a line\n", QStringLiteral("none"));
+    QVERIFY2(resent.isEmpty(), qPrintable(resent));
 }
 
 void TstHostingDialogs::feedbackRefusesAnUnsafeAddress_data()
@@ -423,7 +465,11 @@
     const QString fault = WidgetGrab::grabAndCheck(dialog, WidgetGrab::folder(QStringLiteral("hostingdialogs")),
                                                    QStringLiteral("feedback-refused-") + QTest::currentDataTag());
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    delete dialog;
+    // With the right address the same dialog sends the report, and the login goes along with it.
+    // The listener at the other address still sees nothing.
+    const QString resent = sendAgain(dialog, QStringLiteral("Keep me"), "a line\n", QStringLiteral("valid"));
+    QVERIFY2(resent.isEmpty(), qPrintable(resent));
+    QVERIFY(!elsewhere.hasPendingConnections());
 }
 
 void TstHostingDialogs::reportIsBuiltOffTheGuiThread()
@@ -646,8 +692,8 @@
     QTest::addColumn<QStringList>("serviceArgs");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("openedPath");
-    // An empty error marks a row that must end logged in. Otherwise this is how the error label's
-    // text must begin.
+    // An empty error marks a row in which the first press must log in. Otherwise this is how the
+    // error label's text must begin after that press.
     QTest::addColumn<QString>("error");
     QTest::newRow("github, logged in") << QStringList{"--login-after", "2"} << "btnLoginGithub"
                                        << "/console/auth/github/start" << QString();
@@ -660,8 +706,9 @@
                                              << QStringLiteral("Failed to log in, please try again.");
 }
 
-// Each row presses one login button, checks the page it opens and then takes one of two ends: the
-// dialog closes with a valid login, or it stays open with an error.
+// Each row presses one login button and checks the page it opens. Either the dialog closes with a
+// valid login, or it stays open with an error. After an error the service is put in order and a
+// second press of the same button must log in.
 void TstHostingDialogs::loginPromptLogsInOrShowsTheError()
 {
     QFETCH(QStringList, serviceArgs);
@@ -705,8 +752,15 @@
     // Nothing accepts it.
     dialog->accept();
     QVERIFY(dialog->isVisible());
-    // Neither the error nor accept() closes the prompt, so the test deletes it.
-    delete dialog;
+    // Neither the error nor accept() has closed the prompt, so the user can press the button again.
+    // configure() also empties the journal, so the last check is about the second attempt.
+    QVERIFY(m_standIn.configure({}));
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.last().path(), openedPath);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 20000);
+    QVERIFY(AccountInfo::get()->isIdTokenValid());
+    QVERIFY(!m_standIn.journal(QStringLiteral("login_status")).isEmpty());
 }
 
 // Emits the closing signal directly, without ending the application, and sees which dialogs follow
